When a test script and the code under test get out of step, the failure reports of the scripted UI leave out half of the story. A choice that meets a queued question discards that entry without saying which one it was, and so does a question that meets a queued choice. An unexpected file choice gives only the dialog title, and a leftover one gives only its first path. Please make these reports name the discarded entry, the kind of dialog with its filters, and the queued files and filter. The existing wording should stay intact, because tests may match on it.

The scripted UI is only as useful as its failures are readable. When the queue and the code under test disagree, the report is often all that a developer has to work from, so I look at what each report says against what the object knows at that moment. In several places it knows much more than it says.

The worst case is in Choose. If the front of answers_ is a question and not a choice, the code reports the unexpected choice and then pops the front entry so that later expectations stay in step. The popping is right, but it is silent. Because the entry is gone from answers_, the destructor does not report it as a leftover either. A developer learns that a choice came too early, but not which scripted answer it consumed. MessageBox has the mirror image: a question that finds a choice at the front reports that a choice was expected, without saying which row that choice was to take.

File dialogs have a similar gap. With nothing queued, NextFile reports only dialog.title, although it has the kind and the filters at hand and has just recorded both in fileRequests_. An out-of-range filter is reported as an index and a count, so the developer has to look up the filters elsewhere to pick the right index. In the destructor, a leftover file choice shows only its first path: the other files and the chosen filter are dropped, and a queued cancellation appears as an empty pair of quotes.

Two examples show the difference. A test queues Expect(Answer::Yes, "Save") and the code then shows a choice. Today the report is "unexpected choice: " followed by the quoted choice text, and it ends there. With the change it continues with: ; used up the queued answer Yes (expected text "Save"). In the second example, a test queues ExpectFiles({"a.mot", "b.mot"}, 1) and no dialog comes. Today the destructor says: queued file choice "a.mot" was never asked for. With the change it adds: (2 files: "a.mot" "b.mot") (filter 1).

I add to the end of each report and leave the present words and their order alone. Tests of this class probably check failures by looking for a substring, and such checks keep working when text only follows the old message. A check that compares a whole message would break, so that has to be confirmed in the class's own tests. For the same reason the destructor's wording for leftover answers stays exactly as it is, including the position of the expected text after "was never asked for".

The destructor already builds the phrase for an answer or a choice inline, and the two mismatch reports need the same phrase. I therefore move it into small helpers in the anonymous namespace and let all three places use them. Expected is a private struct, so a free function cannot take it as a parameter type. The helpers take the answer, the row and the text instead. The alternative is a private member function, but that needs a declaration in the header, and a change to report wording does not justify touching the header. FileKind is public, so the helper that describes a dialog can take it directly.

In Choose the order matters a little. The description has to be built before pop_front, because the reference to the front entry is invalid afterwards. I build the string first, pop, and then report. With an empty queue the string stays empty and the message is the same as today. In MessageBox the report already comes before the pop, so a reference to the front entry is enough there.

For files there are a few cases to get right. One path and no filter adds nothing, since the quoted path already tells everything. An empty list of paths is what ExpectFile stores for an empty path, and it is described as a cancelled dialog. A dialog without filters, such as the folder picker, gets its kind and no filter list. The filters are numbered from 0, because that is how the script's index is compared with dialog.filters.size(). With two filters, a queued index of 2 is therefore reported as "selects filter 2 of 2", followed by entries 0 and 1, which makes the off-by-one mistake obvious.

Nothing changes in what callers get back. The same entries are popped, an unexpected dialog still returns an empty path with the preselected filter, and an out-of-range filter is still returned after it is reported. Scripts that match the code produce no failure and so see no difference.

Tests should pin down the new endings: a choice that consumes a queued Yes names that answer and its expected text, and a question that consumes a queued choice names the row. An unexpected open dialog with two filters should list both with their indices, and a leftover cancellation should say that it is one. It is also worth one check that an unexpected choice on an empty queue still ends at the closing quote.

@@ -4,6 +4,45 @@
 
 namespace platform {
 namespace {
+
+// A queued answer or choice as the failure reports name it: answer Yes, choice of "c.bin".
+std::string QueuedName(Answer answer, const std::optional<std::string>& row) {
+    return row ? "choice of \"" + *row + "\"" : std::string("answer ") + ToString(answer);
+}
+
+std::string ExpectedText(const std::string& text) {
+    return text.empty() ? "" : " (expected text \"" + text + "\")";
+}
+
+// Ends the report of a question or choice that found an entry of the other sort at the front of
+// the queue and discards it.
+std::string UsedUp(Answer answer, const std::optional<std::string>& row, const std::string& text) {
+    return "; used up the queued " + QueuedName(answer, row) + ExpectedText(text);
+}
+
+// What the first path alone does not tell of a queued file choice; empty for a single file without
+// a filter.
+std::string FileDetails(const std::vector<std::string>& paths, std::optional<size_t> filter) {
+    std::string details;
+    if (paths.empty()) details = " (a cancelled dialog)";
+    if (paths.size() > 1) {
+        details = " (" + std::to_string(paths.size()) + " files:";
+        for (const std::string& path : paths) details += " \"" + path + "\"";
+        details += ")";
+    }
+    if (filter) details += " (filter " + std::to_string(*filter) + ")";
+    return details;
+}
+
+// The kind of a dialog and its filters, numbered as ExpectFile takes them.
+std::string DialogDetails(ScriptedUi::FileKind kind, const std::vector<FileFilter>& filters) {
+    std::string details = " (folder dialog";
+    if (kind == ScriptedUi::FileKind::Open) details = " (open dialog";
+    if (kind == ScriptedUi::FileKind::Save) details = " (save dialog";
+    for (size_t i = 0; i < filters.size(); ++i)
+        details += (i ? ", " : ", filters: ") + std::to_string(i) + " \"" + filters[i].description + "\"";
+    return details + ")";
+}
 
 // Whether a queued answer is one of the box's buttons; a Yes queued for an OkCancel box is
 // rejected.
@@ -64,14 +103,11 @@
 ScriptedUi::~ScriptedUi() {
     SetUi(nullptr);
     for (const Expected& e : answers_)
-        ADD_FAILURE() << "queued "
-                      << (e.row ? "choice of \"" + *e.row + "\""
-                                : std::string("answer ") + ToString(e.answer))
-                      << " was never asked for"
-                      << (e.text.empty() ? "" : " (expected text \"" + e.text + "\")");
+        ADD_FAILURE() << "queued " << QueuedName(e.answer, e.row) << " was never asked for"
+                      << ExpectedText(e.text);
     for (const ExpectedFile& f : files_)
         ADD_FAILURE() << "queued file choice \"" << (f.paths.empty() ? "" : f.paths[0])
-                      << "\" was never asked for";
+                      << "\" was never asked for" << FileDetails(f.paths, f.filter);
 }
 
 void ScriptedUi::Expect(Answer answer, const std::string& text, bool exact) {
@@ -102,10 +138,15 @@
     const std::string text = ChoiceText(choice);
     std::optional<size_t> taken;
     if (answers_.empty() || !answers_.front().row) {
-        ADD_FAILURE() << "unexpected choice: \"" << text << "\"";
         // A queued question in front of a choice is used up anyway, so the expectations after it
-        // stay in step.
-        if (!answers_.empty()) answers_.pop_front();
+        // stay in step; the report names it, as nothing else will once it is gone.
+        std::string usedUp;
+        if (!answers_.empty()) {
+            const Expected& e = answers_.front();
+            usedUp = UsedUp(e.answer, e.row, e.text);
+            answers_.pop_front();
+        }
+        ADD_FAILURE() << "unexpected choice: \"" << text << "\"" << usedUp;
     } else {
         const Expected e = answers_.front();
         answers_.pop_front();
@@ -146,7 +187,9 @@
             ADD_FAILURE() << "unexpected question (" << ToString(buttons) << ", caption \"" << caption
                           << "\"): \"" << text << "\"";
         } else if (answers_.front().row) {
-            ADD_FAILURE() << "question \"" << text << "\" where a choice was expected";
+            const Expected& e = answers_.front();
+            ADD_FAILURE() << "question \"" << text << "\" where a choice was expected"
+                          << UsedUp(e.answer, e.row, e.text);
             answers_.pop_front();
         } else {
             Expected e = answers_.front();
@@ -177,7 +220,8 @@
     // Every dialog is logged before the queue is consulted, unexpected ones included.
     fileRequests_.push_back({kind, dialog.title, dialog.initial, dialog.filters, dialog.preselected});
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file choice \"" << dialog.title << "\"";
+        ADD_FAILURE() << "unexpected file choice \"" << dialog.title << "\""
+                      << DialogDetails(kind, dialog.filters);
         // With nothing queued the dialog reads as cancelled: an empty path and the dialog's
         // preselected filter.
         return {.path = {}, .filter = dialog.preselected};
@@ -190,11 +234,12 @@
     const std::string path = f.paths.empty() ? std::string() : f.paths[0];
     if (f.filter && *f.filter >= dialog.filters.size())
         ADD_FAILURE() << "file choice \"" << path << "\" selects filter " << *f.filter << " of "
-                      << dialog.filters.size();
+                      << dialog.filters.size() << DialogDetails(kind, dialog.filters);
     // Several files given to a single-file dialog are reported, yet all of them are still
     // returned.
     if (f.paths.size() > 1 && !dialog.multiple)
-        ADD_FAILURE() << "several files chosen in a dialog that takes one: \"" << path << "\"";
+        ADD_FAILURE() << "several files chosen in a dialog that takes one: \"" << path << "\""
+                      << FileDetails(f.paths, f.filter);
     // path is the first of the chosen files and paths holds all of them.
     return {.path = path, .filter = filter, .paths = f.paths};
 }
